Every OpenGL context the SDL layer makes asks for a swap interval of 1, and the player has no say in it. A frame that just misses the vertical refresh then waits for the next one, and someone who prefers lower latency to tear-free pictures cannot turn the wait off.

Let the player choose through the environment, as VB_OPENGL already does for the kind of context. VB_VSYNC=off should present without waiting. VB_VSYNC=adaptive should let late frames through at once, falling back to the ordinary wait where the system refuses that. Any other value, or none, should keep today's behaviour.

Once PlatCreateGLContext has a context, it calls SDL_GL_SetSwapInterval(1) and returns. The argument is a constant, so each context asks to wait for the vertical refresh. The result is ignored, because a system that does not offer the wait leaves the game to pace itself, as the comment there says. That is a sensible default, but it is also the only behaviour available.

The cost shows when a frame is slightly late. With an interval of 1, a swap that misses one refresh is held until the next, so on a 60 Hz display a frame that takes 17 ms stays unseen until roughly 33 ms. SDL has two other settings that suit some players better. An interval of 0 swaps immediately and may tear, while -1 waits for the refresh when the frame is on time and swaps at once when it is late. SDL calls the second one adaptive, and SDL_GL_SetSwapInterval returns a nonzero value where it is not supported.

The environment is the right place for this choice. PlatSdlWantsES2 already reads VB_OPENGL there and accepts one exact value, so a second variable follows a convention this layer already has. A parameter on PlatCreateGLContext would change the platform contract, and the shell, the tests and the picture tool all call that function with just a device context. A new setter would need a declaration outside the SDL layer for something only this layer acts on.

I choose words rather than raw interval numbers for VB_VSYNC. A number would invite values such as 2, which would halve the rate, and -1 means little to someone who has not read SDL's documentation. The words are compared exactly, as es2 is. Both variables need the same test, that a variable is set and equal to a given string, so I put it in one helper, EnvironmentIs, and let PlatSdlWantsES2 use it. Its answer does not change: es2 gives true, while another value or an unset variable gives false.

The adaptive case needs care, because a refusal must not leave the context with whatever interval the driver starts with. SetSwapWait therefore returns early only when the call with -1 succeeds, and otherwise goes on to the same call with 1 that is made today. For off there is nothing useful to fall back to. If a driver insists on waiting, the swap waits, and asking for 1 would only confirm that. A failed interval call still does not make context creation fail, since a context without the wished-for wait is perfectly usable.

Some concrete values show the difference. With VB_VSYNC unset, the present code asks for 1 and so does the new code. With VB_VSYNC=off, the present code asks for 1 and the new code asks for 0. With VB_VSYNC=adaptive, the present code again asks for 1, whereas the new code asks for -1 and, if that returns nonzero, then for 1. A misspelling such as OFF matches neither word and gives 1, so a mistake in the variable costs the player nothing compared with today.

The interval belongs to the current context, so the call has to stay after creation, where SDL has just made the new context current. Keeping it at the same point also means that ES 2 contexts, whether asked for or reached as the fallback, follow the same choice as desktop ones. The variable is read each time a context is made, so one made later in the same run is treated in the same way. The opening comment should mention the wait too, since it is now a decision made here.

A test should create a context with the variable unset, with off and with an unknown word, and compare SDL_GL_GetSwapInterval afterwards. The adaptive case should accept either -1 or 1, because support depends on the driver. Such a test also has to allow for a video driver that offers no interval control at all, which is probably true of some headless set-ups, and it should restore the variable when it ends.

@@ -1,5 +1,5 @@
-// The SDL layer's OpenGL context: the window's device context, desktop or ES 2 contexts, swaps, the picture's
-// viewport.
+// The SDL layer's OpenGL context: the window's device context, desktop or ES 2 contexts, swaps and how they wait for
+// the vertical refresh, the picture's viewport.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 
 // The contexts made as OpenGL ES 2.
 std::vector<SDL_GLContext> es2Contexts;
+
+// Whether a variable of the environment is set to exactly the given value.
+bool EnvironmentIs(const char* name, const char* value)
+{
+    const char* held = std::getenv(name);
+    return held && std::strcmp(held, value) == 0;
+}
+
+// Sets how swaps of the current context wait for the vertical refresh, as the player asked with VB_VSYNC in the
+// environment: "off" never waits, "adaptive" waits unless the frame is late. Any other value or none always waits.
+void SetSwapWait()
+{
+    if (EnvironmentIs("VB_VSYNC", "off")) {
+        // A driver that insists on waiting may refuse this; there is nothing better to ask it for.
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Not every system offers the adaptive wait; one that refuses it is asked for the ordinary wait instead.
+    if (EnvironmentIs("VB_VSYNC", "adaptive") && SDL_GL_SetSwapInterval(-1) == 0)
+        return;
+    SDL_GL_SetSwapInterval(1);
+}
 
 }  // namespace
 
@@ -62,8 +84,9 @@
     // is. PlatDeleteGLContext removes the entry again.
     if (es2)
         es2Contexts.push_back(context);
-    // Wait for the vertical refresh where the system offers it; where it does not, the game paces itself.
-    SDL_GL_SetSwapInterval(1);
+    // SDL has made the new context current, so the wait is set on it. Unless the player asked otherwise, swaps wait for
+    // the vertical refresh where the system offers it; where they do not wait, the game paces itself.
+    SetSwapWait();
     return static_cast<PlatGLContext*>(context);
 }
 
@@ -152,6 +175,5 @@
 bool PlatSdlWantsES2()
 {
     // Only the exact value "es2" selects ES 2; any other value or none asks for desktop OpenGL.
-    const char* wanted = std::getenv("VB_OPENGL");
-    return wanted && std::strcmp(wanted, "es2") == 0;
+    return EnvironmentIs("VB_OPENGL", "es2");
 }
